The end of an action runs after every click, so any graphics change it reports without need costs listeners such as the screen extra work, more so with several windows open. The dispatch tests look at results and pointers but never at these reports. Please pin down that an action reports only the windows that really changed, and that one changing nothing reports none.

The hot path here is the work the dispatcher does around each callback. The contract of run_callback says that after every action each figure whose Pointer is "watch" goes back to "arrow", and GraphicsListener is told about every change of the object store. The front end follows the store through such a listener, so a needless report probably turns into needless repaint work. The tests in this file compare DispatchResult values, recorded calls and property values. None of them registers a listener, so a slower dispatcher with the same end state would pass them all.

Take three open figures, all with the "arrow" pointer, and a click on LoadButton. Suppose restore_pointers wrote "arrow" to every figure without looking at its pointer first. The click would still return Ran and every Pointer would still read "arrow", yet three reports would go out instead of none. Today's checks accept that. With a listener in place, the list of reported handles has to be empty, so the same regression fails at once.

I count reports rather than measure time. A timing limit would depend on the machine and would be noisy for work this small, whereas the list of reported handles is exact and repeatable. The listener is a small class local to the test. It registers in its constructor and unregisters in its destructor, so the store does not keep a dangling pointer if something throws halfway. It notes creations and deletions as well as property changes, because any of the three would be wasted work in an action that changes nothing.

Three situations are worth pinning. A click whose callback only records its inputs must report nothing. The function busy sets the watch on its own figure and then fails, so there must be at least one report and every report must name fig. I leave the exact number open, because the contract does not promise how many reports one change produces. Last, a watch already standing on another window before a harmless click must be cleared, with reports for that window alone. This case stops someone from making the path cheap by restoring only the clicked figure: the pointer of the other window has to read "arrow" afterwards.

The extra windows are opened before the listener exists, so their creation does not count. The layout window is made current again first, which keeps the setup close to an ordinary click in it. In the third case the list is cleared after the pointer is set, so only what the action itself reports is left. The dispatcher needs no change: by its documented contract it touches only figures with the watch pointer, and the test holds it to that. The listener's signature uses std::string_view, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/dispatch.hpp"
@@ -275,6 +276,42 @@
     EXPECT_EQ(rt::run_callback(rt::find_tag("LoadButton")), rt::DispatchResult::Ran);
 }
 
+// The end of an action runs after every click, so it reports no window that
+// did not change: each report is work for whoever follows the store.
+TEST_F(Dispatch, AnActionReportsOnlyTheWindowsThatChanged) {
+    // Reports notes the handle of every change the store tells its listeners while it lives.
+    class Reports : public rt::GraphicsListener {
+    public:
+        Reports() { rt::graphics().add_listener(this); }
+        ~Reports() override { rt::graphics().remove_listener(this); }
+        void object_created(Handle h) override { handles.push_back(h); }
+        void object_deleted(Handle h) override { handles.push_back(h); }
+        void property_changed(Handle h, std::string_view) override { handles.push_back(h); }
+        bool only(Handle h) const { return !handles.empty() && handles == std::vector<Handle>(handles.size(), h); }
+        std::vector<Handle> handles;
+    };
+    const Handle other = rt::figure();
+    rt::figure();      // one more window, which no action below touches
+    rt::figure(fig);  // the layout window is current again
+    const Handle button = rt::find_tag("LoadButton");
+    Reports reports;
+
+    // An action that changes nothing reports nothing, however many windows are open.
+    EXPECT_EQ(rt::run_callback(button), rt::DispatchResult::Ran);
+    EXPECT_TRUE(reports.handles.empty());
+
+    // busy changes the pointer of its own window; the others are left alone.
+    EXPECT_EQ(rt::run_callback_text("busy", button), rt::DispatchResult::Failed);
+    EXPECT_TRUE(reports.only(fig));
+
+    // A watch left on another window is still cleared, and only that window is reported.
+    rt::set(other, "Pointer", Value("watch"));
+    reports.handles.clear();
+    EXPECT_EQ(rt::run_callback(button), rt::DispatchResult::Ran);
+    EXPECT_TRUE(reports.only(other));
+    EXPECT_EQ(rt::get(other, "Pointer").text(), "arrow");
+}
+
 TEST_F(Dispatch, UserActionsOnControlsAndMenus) {
     Handle pop = rt::find_tag("DeFormat");
     // DeFormat has no callback of its own, so the result is Ignored even though Value changes to
